Customer statements tell customers apart by CustomerNo. When neighbouring customers share a number, or both have none, their invoices run together under the first one's heading, with a single total and a single decision on whether to list them. Give each customer their own statement, even if two share both name and number, and otherwise keep the present order of customers and invoices. Also, when a print run stops on an error partway through a customer, the next run must not open its first page with a leftover continuation heading. Statements must never show one customer another's invoices.

The group that starts a new statement takes its value from `Field("CustomerNo")`. A group header prints when that value changes, so two customers in a row with the same CustomerNo count as one group. Nothing in these lines makes the number unique or even present, and a null or empty number reads as an empty string. Customers without a number are therefore the easiest way to hit this.

The listing of a customer already runs on a different key. The group header asks `partyAges_.Listed(customer->AsInteger())` with the CustomerID field, and Select fills `partyAges_` by "CustomerID". The listing decision is thus made by identity, while the break that triggers the decision is made by a printed text. When the two disagree, the decision taken for the first customer is applied to the second as well.

Take Adams with CustomerID 4 and Baker with CustomerID 9, both with an empty CustomerNo, owing 100.00 and 50.00. They sort next to each other by name. Under the present lines the group value is "" for both, so there is one heading, which names Adams, and one footer, whose total is 150.00 if Adams is listed. If Adams falls short of the minimums, Baker's rows vanish with his, even when Baker meets them.

With the group value taken from CustomerID, the same rows give 4 and then 9. The header handler runs twice, each customer is checked against the minimums separately, and the totals are 100.00 and 50.00. Statements are meant to be in the customer's own currency, so a merged total could even add amounts of two currencies. That alone makes the merge worse than a cosmetic fault.

Changing the group value is not enough. The query orders by CustomerName, CustomerNo, InvoiceDate and InvoiceNo, so two customers who share both name and number have their invoices interleaved by date. Suppose two customers named Smith, IDs 4 and 9, have no number, and the invoices are dated 1 March for 4, 5 March for 9 and 9 March for 4. Grouping by CustomerID over that order would give three statements, two of them for customer 4.

So I put `I.CustomerID` into the order directly after `C.CustomerNo`. The three rows then come as 4, 4, 9 and make two statements. It only decides between rows that tie on name and number, so customers whose name and number differ keep their places, and the invoices of one customer still come by date and number. The NOCASE at the end probably makes the whole comparison ignore case, in which case numbers that differ only in case tie too, and the ID separates those as well.

I considered ordering by CustomerID first, which would also keep a customer's rows together. It would print the statements in the order of an internal number, though, and anyone working through a printed stack by name would lose the alphabet. I also considered a combined group value of name and number, but that still merges the two Smiths. The ID is the only one of these values that the rest of the report already treats as the customer.

The order text becomes a constant beside the column tables, with a comment that the group depends on it. The grouping and the order are only correct together, and they stand far apart, one in the constructor and one in Select. The comment in Select that credits CustomerNo with keeping customers apart is wrong once numbers can repeat, so it has to change. I leave the group's name as "CustomerNo", because band names may be derived from it and something may look them up.

The second way one customer leaks into another is through `printedRows_`. The column header prints the continuation heading when that flag is true, and adds one to `customerPage_`. The flag is cleared by the group header and after the footer. Layout raises whatever the datasets and handlers raise, so a run can end between a printed row and its footer, and then the flag stays true in the report object.

Suppose such a run stops with `printedRows_` true and `customerPage_` at 2. On the next run the column header of the first page is handled before any group header, so it sees true, prints the heading and labels it "Page 3". The first customer's own heading then follows it on the same page if that customer is listed. With the new lines the first page clears the flag before it is read, so `print` is false and only the customer's own heading appears.

I test `PageNumber() == 1` inside the column header handler instead of clearing the values in Select. Select does not have to run between two layouts of the same selection, so a reset there would miss a second preview after a failure. The page number counts from 1 during layout, and no customer can have printed a row before the first page. The test is therefore exact and does not disturb genuine continuation pages, which are always page 2 or later.

Clearing the flag and the total now happens in three places: the first page, the start of a customer and the end of one. I give that pair of assignments a small local function, `clearCustomer`, so that the three places cannot drift apart. It captures `this` and is copied into the handlers, so it does not depend on the constructor still running. In the footer it stays in AfterPrint, because the total label reads `owing_` while the footer prints.

An invoice whose CustomerID is null still reads as 0 for the group and is still refused by the `IsNull` check in the header handler, so that case keeps its answer. Customers with distinct numbers get the same groups as before, because the group value changes at the same rows. The heading goes on showing the number and name from the query.

A test should lay out two customers with different names and empty numbers, and check for two headings and two separate totals. It should repeat that with equal names and interleaved dates, expecting exactly two statements, and with one customer below the minimum owing, expecting only the other. A last case should make a handler raise after a printed row, lay the report out again, and check that the first page carries no "Page n" text.

@@ -1,10 +1,15 @@
 /*
  * Prints customer statements from one query that joins open invoices to their customers. The
  * constructor lays out the bands and Select fills and opens the query, so Select has to run before
- * printing. The group header decides once per customer whether that customer is listed, and the
- * detail and footer bands follow its answer through listed_. Two more shared values run through
- * the bands: owing_ gathers the total for the footer, and printedRows_ tells the column header
- * whether a new page continues a customer or starts one.
+ * printing. CustomerID alone tells customers apart: the query keeps the rows of one CustomerID
+ * together, the group breaks where it changes, and the minimums are looked up by it. CustomerName
+ * and CustomerNo are printed and sorted by, but customers may share either or both.
+ *
+ * The group header decides once per customer whether that customer is listed, and the detail and
+ * footer bands follow its answer through listed_. Two more shared values run through the bands:
+ * owing_ gathers the total for the footer, and printedRows_ tells the column header whether a new
+ * page continues a customer or starts one. Both are cleared on the first page of a run as well as
+ * around each customer, because a run that ended in an exception leaves them as they stood.
  */
 #include "app/receivables/ARStatementsReport.h"
 
@@ -27,6 +32,13 @@
 // Left edges of the six columns, matched by index with kStatementColumns. The detail labels repeat
 // these numbers, so a column has to be moved in both places.
 const double kStatementPlaces[] = {0, 250, 330, 400, 490, 580};
+
+// The order of the rows. Customers come by name and then by number. CustomerID after these two
+// separates customers that share both, so that the rows of one customer always follow each other.
+// The invoices of a customer come by date and number. The group on CustomerID in the constructor
+// relies on this order: without the ID here, one customer could get several statements.
+const char* const kStatementOrder =
+    "ORDER BY C.CustomerName, C.CustomerNo, I.CustomerID, I.InvoiceDate, I.InvoiceNo NOCASE";
 
 }  // namespace
 
@@ -103,6 +115,13 @@
           i == 3 || i == 4 ? Right : Left;
   };
 
+  // Forgets the printed rows and the total of a customer, so that nothing of one statement reaches
+  // the next. The handlers below keep their own copies, which outlive the constructor.
+  auto clearCustomer = [this] {
+    printedRows_ = false;
+    owing_ = plat::Currency();
+  };
+
   // The continuation heading: only on a page that follows a printed row of
   // the same customer.
   HasColumnHeader = true;
@@ -113,27 +132,35 @@
   // printedRows_ is false on a page opened by a customer's own group header, so the heading is not
   // printed twice there. The group header sets the page to 1 and this adds one first, so the first
   // continuation reads "Page 2".
-  ColumnHeader.BeforePrint = [this](plat::TReportBand&, bool& print) {
+  ColumnHeader.BeforePrint = [this, clearCustomer](plat::TReportBand&, bool& print) {
+    // The first page of a run cannot continue a customer. An earlier run that an exception ended
+    // between a row and its footer has left printedRows_ set, and Select need not have run since,
+    // so the values are cleared here and not there.
+    if (PageNumber() == 1)
+      clearCustomer();
     print = printedRows_;
     if (print)
       ++customerPage_;
   };
 
   plat::TReportGroup& group = AddGroup("CustomerNo");
-  // Grouping relies on the query's order, which keeps the rows of one CustomerNo together.
-  group.Expression = [this] { return plat::Variant(Field("CustomerNo")); };
+  // The group keeps its name but breaks on CustomerID. Customers may share a CustomerNo or have
+  // none, and neighbours of that kind would otherwise run together in one statement, under the
+  // first one's heading and with one total. Grouping relies on kStatementOrder, which keeps the
+  // rows of one CustomerID together.
+  group.Expression = [this] { return plat::Variant(query_->FieldByName("CustomerID")->AsInteger()); };
   group.Header.Height = 164;
   group.Header.ForceNewPage = true;
   heading(group.Header);
-  group.Header.BeforePrint = [this](plat::TReportBand&, bool& print) {
+  group.Header.BeforePrint = [this, clearCustomer](plat::TReportBand&, bool& print) {
     const plat::TField* customer = query_->FieldByName("CustomerID");
     // An invoice without a customer is never listed. Otherwise partyAges_, filled by Select, says
-    // whether the customer meets the minimum owing and days.
+    // whether the customer meets the minimum owing and days. It is asked by the same CustomerID
+    // that the group breaks on, so the answer holds for every row up to the footer.
     listed_ = !customer->IsNull() && partyAges_.Listed(customer->AsInteger());
     print = listed_;
     // Total and row flag start afresh for each customer, listed or not.
-    owing_ = plat::Currency();
-    printedRows_ = false;
+    clearCustomer();
     if (print) {
       ++printedCustomers_;
       customerPage_ = 1;
@@ -174,10 +201,7 @@
   // Cleared as soon as the customer ends, so that the page opened for the next one is not taken
   // for a continuation. It has to wait until after printing, because the total label reads owing_
   // while the footer prints.
-  group.Footer.AfterPrint = [this](plat::TReportBand&, bool) {
-    printedRows_ = false;
-    owing_ = plat::Currency();
-  };
+  group.Footer.AfterPrint = [clearCustomer](plat::TReportBand&, bool) { clearCustomer(); };
   group.Footer.Add<plat::TReportLabel>(330, 4, 60, 16, "Total:");
   // A currency missing from the table prints as blank and does not stop the statement.
   ComputedLabel(group.Footer, 400, 4, 85, [this] {
@@ -213,10 +237,9 @@
   // The query may still be open from an earlier selection and is closed before its text is
   // replaced.
   query_->Close();
-  // CustomerNo follows the name in the order so that two customers of the same name do not mix
-  // their invoices and break the grouping.
-  query_->SetSQL({NarrowedAPLine(line, selection, kAgedCustomers),
-                  "ORDER BY C.CustomerName, C.CustomerNo, I.InvoiceDate, I.InvoiceNo NOCASE"});
+  // The order is the one the grouping needs: two customers of the same name, even with the same
+  // number or none, do not mix their invoices.
+  query_->SetSQL({NarrowedAPLine(line, selection, kAgedCustomers), kStatementOrder});
   // The minimums do not narrow the query. They are worked out per customer here, before printing
   // starts, and the group header asks for the answer.
   partyAges_.Read(*query_, "ARInv", "CustomerID", selection.MinOwing, selection.MinDays, selection.AsOfDate);
